The tests for text made from bytes leave two promises about names unchecked. `batch_text_shown`, the uncut form meant for names on a line of text, is not called by the cause tests, so a cut slipping into it would go unseen. The JSON tests compare the written text with expected text, but none reads it back, although the file's opening comment says names are given back exactly. Please cover both, with sharper cases at the edges of printable ASCII, at the 200-byte limit and for malformed UTF-8, so that a damaged name is caught here.

The cause tests run each `cause_case` through `batch_text_cause` and compare the result with `shown`. That covers the escaping and the cut at 200 bytes together. The header also declares `batch_text_shown`, described as the same shown form without the cut, for names on a line of text. The cause tests do not call it. If somebody later shared more code between the two functions and the cut reached names as well, these tests would still pass, and a long file name would lose its end.

The JSON side has a different gap. `BatchTextJson` checks that `batch_text_json` writes exactly the expected characters, and those expectations are typed by hand. The opening comment of the test file says that names in JSON are given back exactly, and the header says how a reader does it: encode the string as UTF-8, with lone surrogates standing for their byte. No JSON test performs that reading. The promise therefore rests on whoever typed the expected strings, and only for the few inputs in the table.

For the shown form I give `cause_case` a fourth member, `whole`, instead of writing a second table. The two functions should agree on every escape and differ only in the cut, so putting both results beside the same input states that relation directly. The short cases repeat their text, which is a small cost. Deriving the cut form from the whole one inside the test would avoid the repetition, but it would reimplement the rule about escapes and could then share a mistake with the code under test.

The long inputs show the difference best. For 250 letters `c`, `batch_text_cause` is expected to give 200 of them and `...`, and today that is all the test checks. With `whole`, `batch_text_shown` must also return all 250 letters. For 198 letters followed by byte 01, the cause stays at 198 letters and `...`, while the uncut form must end in `\x01` and so be 202 bytes long.

Two more inputs sharpen the boundaries. 196 letters followed by byte 01 make a shown form of exactly 200 bytes, so nothing may be cut. The present table reaches exactly 200 only with plain letters, so an implementation that cut too eagerly when an escape ends on the limit would pass. The other input holds the bytes 1f, 20, 7e, 7f and 80, which lie on both sides of the printable range. It must give `\x1f ~\x7f\x80`, and it would expose a comparison that is off by one at either end.

For the JSON promise I want a small reader in the test that follows the contract in the header. It copies unescaped bytes, turns a `\u` unit below 80 hex into that byte, and turns a unit from dc80 to dcff into its low byte. Any other unit fails the test. It also accepts the short JSON escapes such as `\n`, even though the table expects `\u000a`, because reading back should depend on JSON and not on which spelling the writer picks. The table remains the place that fixes the spelling. An unknown escape makes `at` throw, which the test framework reports as a failure under its default settings.

The closing quote needs care in such a reader. If the writer forgot to escape a final backslash, the text would end in a backslash and a quote, and a loose reader could take that quote as content. I therefore check, once the loop is done, that the index stands exactly on the last character. An escape that swallows the closing quote leaves the index past it, and so does a `\u` escape without its four digits at the end of the text. Text too short to hold both quotes fails the same comparison.

The most interesting malformed input is the byte sequence ed b2 80, which is what a naive encoder writes for U+DC80. If the writer kept it as though it were valid UTF-8, a reader following the header would see the surrogate and return the single byte 80 instead of three bytes. The expected text is `"\udced\udcb2\udc80"`, and my reader turns it back into ed b2 80. My reader copies raw bytes, so it would not notice that mistake by itself, and the exact expected text is what catches it. I also want f4 90 80 80, which lies above the last code point, and e2 82 followed by `z`, where the broken sequence must not take the plain letter with it.

Reading back each table entry is useful, but the table is still a selection. A loop over all 65536 pairs of bytes is cheap, and it includes every two-byte UTF-8 sequence, every lead byte followed by something wrong, and every quote or backslash in last position. I use `ASSERT_EQ` there, so that the loop stops at the first pair that reads back wrongly, and I print both byte values. The pairs use a plain `TEST` under a separate suite name, because they take no parameter.

Nothing outside the tests has to change, since every new expectation follows from the header's description or from cases already in the table. I have not looked at how `batch_text_json` decides on validity, so the surrogate and upper-limit cases rest on the header's words about valid UTF-8, and running them will confirm that. The opening comment should mention names shown whole and JSON read back. I also include `<cstddef>`, because the reader uses `size_t` directly.

@@ -1,7 +1,8 @@
-// Bytes made text: the causes shown and cut, names in JSON given back
-// exactly, the kind of a file that is not PLY.
+// Bytes made text: the causes shown and cut, names shown whole, names in
+// JSON read back exactly, the kind of a file that is not PLY.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "frontends/batch/batch_text.h"
@@ -12,25 +13,36 @@
     const char* name;
     std::string bytes;
     std::string shown;
+    std::string whole;
 };
 
 // Printable bytes, the backslash included, are kept as they are; every other byte is written as a
 // backslash, x and two lowercase hex digits. The shown text is cut at 200 bytes and "..." added,
 // and an escape is never split: 198 bytes plus a four-byte escape would reach 202, so the escape
-// is left out whole.
+// is left out whole. The last member of each case is the same shown text without the cut.
 const cause_case cause_cases[] = {
-    {"PrintableAsItIs", "CAN NOT PROCESS FILE: a \\ b", "CAN NOT PROCESS FILE: a \\ b"},
-    {"ControlAndHighBytes", std::string("a\x1b[2J\x00\x7f\xff z", 10), "a\\x1b[2J\\x00\\x7f\\xff z"},
-    {"CutAt200", std::string(250, 'c'), std::string(200, 'c') + "..."},
-    {"ExactlyTwoHundredIsNotCut", std::string(200, 'c'), std::string(200, 'c')},
+    {"PrintableAsItIs", "CAN NOT PROCESS FILE: a \\ b", "CAN NOT PROCESS FILE: a \\ b",
+     "CAN NOT PROCESS FILE: a \\ b"},
+    {"EdgesOfPrintable", "\x1f ~\x7f\x80", "\\x1f ~\\x7f\\x80", "\\x1f ~\\x7f\\x80"},
+    {"ControlAndHighBytes", std::string("a\x1b[2J\x00\x7f\xff z", 10), "a\\x1b[2J\\x00\\x7f\\xff z",
+     "a\\x1b[2J\\x00\\x7f\\xff z"},
+    {"CutAt200", std::string(250, 'c'), std::string(200, 'c') + "...", std::string(250, 'c')},
+    {"ExactlyTwoHundredIsNotCut", std::string(200, 'c'), std::string(200, 'c'), std::string(200, 'c')},
+    {"EscapeEndingAtTwoHundredIsNotCut", std::string(196, 'c') + "\x01", std::string(196, 'c') + "\\x01",
+     std::string(196, 'c') + "\\x01"},
     // An escape that would cross the 200th byte is left out whole.
-    {"NeverCutInsideAnEscape", std::string(198, 'c') + "\x01", std::string(198, 'c') + "..."},
+    {"NeverCutInsideAnEscape", std::string(198, 'c') + "\x01", std::string(198, 'c') + "...",
+     std::string(198, 'c') + "\\x01"},
 };
 
 class BatchTextCause : public testing::TestWithParam<cause_case> {};
 
 TEST_P(BatchTextCause, ShowsEveryByteAsTextAndCutsAt200) {
     EXPECT_EQ(batch_text_cause(GetParam().bytes), GetParam().shown);
+}
+
+TEST_P(BatchTextCause, ShownFormIsTheSameWithoutTheCut) {
+    EXPECT_EQ(batch_text_shown(GetParam().bytes), GetParam().whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchTextCause, testing::ValuesIn(cause_cases),
@@ -51,11 +63,53 @@
     {"CutSequenceAsSurrogates", "x\xe2\x82", "\"x\\udce2\\udc82\""},
     {"OverlongFormAsSurrogates", "\xc0\xaf", "\"\\udcc0\\udcaf\""},
     {"EncodedSurrogateAsSurrogates", "\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
+    // U+DC80 stands for the byte 80, so its own encoded form must not be kept: it would read back as one byte.
+    {"EncodedByteSurrogateAsSurrogates", "\xed\xb2\x80", "\"\\udced\\udcb2\\udc80\""},
+    {"AboveTheLastCodePointAsSurrogates", "\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
+    {"CutSequenceBeforeAPlainByte", "\xe2\x82z", "\"\\udce2\\udc82z\""},
 };
 
 class BatchTextJson : public testing::TestWithParam<json_case> {};
 
 TEST_P(BatchTextJson, IsAStringOfTheBytes) { EXPECT_EQ(batch_text_json(GetParam().bytes), GetParam().json); }
+
+// The bytes a reader gets from the JSON string, a lone surrogate U+DC80 to U+DCFF standing for its
+// byte. An escape that JSON does not have throws, which fails the test.
+std::string json_read_back(const std::string& json) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meant = "\"\\/\b\f\n\r\t";
+    std::string bytes;
+    size_t i = 1;
+    for (; i + 1 < json.size(); ++i) {
+        if (json[i] != '\\') {
+            bytes += json[i];
+        } else if (json[i + 1] == 'u') {
+            const unsigned long unit = std::stoul(json.substr(i + 2, 4), nullptr, 16);
+            EXPECT_TRUE(unit < 0x80 || (unit >= 0xdc80 && unit <= 0xdcff)) << json;
+            bytes += static_cast<char>(unit & 0xff);
+            i += 5;
+        } else {
+            bytes += meant.at(letters.find(json[i + 1]));
+            ++i;
+        }
+    }
+    // Past the last character, an escape has taken the closing quote.
+    EXPECT_EQ(i, json.size() - 1) << json;
+    return bytes;
+}
+
+TEST_P(BatchTextJson, ReadsBackToTheBytes) {
+    EXPECT_EQ(json_read_back(batch_text_json(GetParam().bytes)), GetParam().bytes);
+}
+
+TEST(BatchTextJsonPairs, EveryPairOfBytesReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(json_read_back(batch_text_json(bytes)), bytes) << first << " then " << second;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchTextJson, testing::ValuesIn(json_cases),
                          [](const testing::TestParamInfo<json_case>& info) { return std::string(info.param.name); });
